The game chooses its day or evening look from the local hour at start-up alone. Anyone who wants to check or show the evening art in the morning has to change the machine's clock, and the same goes for the day art after 19:00. Let the environment variable SKELVANDER_START_LOOK name the look for a run, with the values "day" and "evening". When it is unset or empty, the clock decides as it does today. Any other value should be named on stderr, and the clock should then decide, so that a typing mistake is noticed and the game still starts.

Init takes the local time from PlatformEnvironment::LocalTime, stores it in mLaunchTime and sets mEveningStart to the result of comparing tm_hour with 19. That comparison is the whole decision, and it has no other input. Its comment says that the flag is true from 19:00 to 23:59, that a start at 02:00 counts as day, and that the start-up groups follow it. The loading thread's group list uses the same flag for one of its entries, so the flag decides more than the first screen.

The need follows directly from this. The evening look can be reached for five hours of the day, and the day look for the other nineteen. Someone checking the art of the other look has to wait or move the system clock. Moving the clock is a poor tool, because it changes the launch time as a whole, and other code that compares launch times probably sees the false hour as well. What is needed is a way to name the look and leave mLaunchTime truthful.

I put the decision in a small function, IsEveningStart, which takes the launch time and returns the flag. Init still assigns mEveningStart once, in the same position, so everything that reads the flag afterwards gets one consistent answer. The alternative of testing the variable where the groups are loaded would be worse, because the loading thread's list also depends on the flag and the two could then disagree. The hour 19 becomes a named constant next to the function, since it is now the fallback rule and no longer the only one.

I considered a stored setting instead of an environment variable. A stored value would outlast the run in which somebody wanted it, and it would add a key to the player's settings that no dialog offers. An environment variable covers one run, leaves nothing behind and needs no change to the class declaration. std::getenv comes from cstdlib, which the file already includes. I compare the value as a std::string, so I include the string header directly.

Two examples show the effect. For a start at 10:00 with SKELVANDER_START_LOOK set to evening, the present line evaluates 10 >= 19 and mEveningStart is false; with the new function it is true, because the named look is returned before the clock's answer is used. For a start at 21:00 with the value day, the present line gives true and the new function gives false. Without the variable, 10:00 still gives false and 21:00 still gives true.

The edge cases are in the value itself. An empty value counts as unset, because clearing a variable for one command is commonly done by assigning nothing to it, and a complaint would be noise there. The comparison is exact, so "Evening" with a capital letter is not accepted. Such a value produces one line on stderr that names the variable, the value found and the two accepted words, and then the clock's answer is returned. I prefer that to refusing to start, since a wrong look does no harm, and I prefer it to silence, since the person would otherwise wonder why the setting has no effect.

Two comments need attention. The one above the assignment in Init describes the clock as the sole rule, which would become false, so it has to mention the environment too. It should keep the remark about 02:00, which still holds for the clock's answer. The comment at the top of the file describes what Init does and is the natural place to mention the variable for someone looking for it.

A test should set the variable, run Init with a bundle present and check mEveningStart. The useful cases are evening at a morning hour, day at 21:00, and unset, empty and unknown values on both sides of 19:00, where the clock's answer must come through. The unknown value should also produce the stderr line. Each test has to restore the variable afterwards, because it belongs to the whole process and would affect later tests.

@@ -2,6 +2,8 @@
  * Starts the game, keeps its settings and restore point, and takes it down again. The constructor
  * picks the display and builds the managers; Init then checks for the bundle, loads texts,
  * resource groups and music, fills the managers, chooses a profile and puts up the loading screen.
+ * The hour of the start picks the day or the evening look, unless the environment variable
+ * SKELVANDER_START_LOOK names one of them.
  * The board and the current profile are shared by most steps and may be null, so they are tested
  * before use. Settings and restore point travel through the registry calls, with the same keys on
  * the reading and the writing side. At the end, screens go before the managers, because their
@@ -51,6 +53,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 
 namespace Vask
 {
@@ -75,6 +78,32 @@
     {"NEW_VERSION_BODY",
      L"There is an update available for this product.  Would you like to visit the web site to download it?"},
 };
+
+// Names the look for one run, "day" or "evening", so that either can be seen at any hour without
+// touching the clock.
+const char* const kStartLookVariable = "SKELVANDER_START_LOOK";
+
+// By the clock, the evening look begins at this hour and ends at midnight.
+constexpr int kEveningStartHour = 19;
+
+// Whether this start takes the evening look. A look named in the environment wins over the clock;
+// an unset or empty variable leaves the choice to the clock.
+bool IsEveningStart(const std::tm& launchTime)
+{
+    const bool eveningByClock = launchTime.tm_hour >= kEveningStartHour;
+    const char* const value = std::getenv(kStartLookVariable);
+    if (value == nullptr || *value == '\0')
+        return eveningByClock;
+    const std::string look = value;
+    if (look == "evening")
+        return true;
+    if (look == "day")
+        return false;
+    // A mistyped look is no reason to refuse the start: it is told of, and the clock decides.
+    std::fprintf(stderr, "skelvander: %s is \"%s\", not \"day\" or \"evening\"; the clock decides\n",
+                 kStartLookVariable, value);
+    return eveningByClock;
+}
 
 // Runs one manager's load; a damaged catalogue is one console line, and start-up goes on.
 void LoadReported(const char* what, const std::function<void()>& load)
@@ -260,9 +289,9 @@
     VaskAppBase::Init();
     LoadProperties();
     mLaunchTime = PlatformEnvironment::LocalTime();
-    // True from 19:00 to 23:59 local time. A start at 02:00 counts as day and loads the day groups
-    // below.
-    mEveningStart = mLaunchTime.tm_hour >= 19;
+    // By the clock, true from 19:00 to 23:59 local time, so a start at 02:00 counts as day. The
+    // environment may name the look instead. The groups loaded below follow the result.
+    mEveningStart = IsEveningStart(mLaunchTime);
 
     DIALOG_YES_STRING = mLoc.GetString(8000, L"YES");
     DIALOG_NO_STRING = mLoc.GetString(8001, L"NO");
